The code that turns an instant and its UTC offset into local time is written out twice in the clock code, and the date-and-time text spells out its own date layout although a date-only text already exists. State each rule once so the two cannot drift apart. Dates and stored texts must stay the same.

`ZDateTime::LocalDate` and `DateTimeToString` each build the local reading with the same expression: the offset is widened to `int64_t`, multiplied by 1000, added to `utcMillis` and wrapped in `sys_time<milliseconds>`. `DateTimeToString` then converts the day to a `ZDate` only to print its three fields through its own `{:04}-{:02}-{:02}`, although `DateToString` exists for that "yyyy-MM-dd" text. If one copy changed without the other, the date of a value and the date in its text could disagree.

I put the shift in a small helper, `LocalTime`, in the unnamed namespace, since both users are in this file and the header need not change. It takes the whole `ZDateTime`, so a caller cannot pair an instant with the wrong offset. Inside it I add `milliseconds` and `seconds` and let chrono scale the offset, which drops the hand-written 1000 and the cast; the sum is still in milliseconds. `DateTimeToString` could call `v.LocalDate()` for the date, but it needs the floored `day` for the time of day anyway, so I pass `FromDays(day)` to `DateToString` and avoid shifting twice.

Take `utcMillis` 0 with offset -19800. The present lines compute -19,800,000 ms, floor that to 1969-12-31, and write "1969-12-31 18:30:00-05:30". With the helper the sum, the floored day and the text are the same. For `utcMillis` 0 and offset -3600, `LocalDate` still gets -3,600,000 ms and returns 1969-12-31, because the floor stays where it is.

The text matters beyond this code: `to_json` for `ZDateTime` writes it, and the first login date is kept as a `ZDateTime`, so saved data probably contains it. The output must therefore match character for character, including zero padding of the month and day, which now rests on `DateToString`. A test should pin the full text for a single-digit month and day, for a negative offset before 1970, and for an offset that moves the instant into the next day, and check that its date part equals `DateToString(v.LocalDate())`.

@@ -32,10 +32,15 @@
                                      std::chrono::day{unsigned(d)}}
       .ok();
 }
+// The instant moved by its UTC offset: the wall-clock reading in its own zone, held as if it were
+// UTC. Both the local date and the local time of day are cut from it.
+sys_time<milliseconds> LocalTime(const ZDateTime& v) {
+  return sys_time<milliseconds>(milliseconds(v.utcMillis) + seconds(v.offsetSeconds));
+}
 }  // namespace
 
 ZDate ZDateTime::LocalDate() const {
-  auto local = sys_time<milliseconds>(milliseconds(utcMillis + int64_t(offsetSeconds) * 1000));
+  auto local = LocalTime(*this);
   // Floor, not truncation, keeps instants before 1970 on the right day: 0 ms with offset -3600 is
   // -3,600,000 ms, which gives 1969-12-31.
   return FromDays(floor<days>(local));
@@ -78,15 +83,14 @@
 int DaysBetween(const ZDate& from, const ZDate& to) { return int((ToDays(to) - ToDays(from)).count()); }
 
 std::string DateTimeToString(const ZDateTime& v) {
-  auto local = sys_time<milliseconds>(milliseconds(v.utcMillis + int64_t(v.offsetSeconds) * 1000));
+  auto local = LocalTime(v);
   auto day = floor<days>(local);
   std::chrono::hh_mm_ss<seconds> tod{floor<seconds>(local - day)};
-  ZDate d = FromDays(day);
   // The sign is printed separately, so hours and minutes come from the magnitude: -19800 gives
   // 19800, then 5 and 30, written "-05:30". Milliseconds are dropped, so parsing the text back
   // gives the whole second.
   int off = v.offsetSeconds < 0 ? -v.offsetSeconds : v.offsetSeconds;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{:02}:{:02}", d.year, d.month, d.day, tod.hours().count(),
+  return fmt::format("{} {:02}:{:02}:{:02}{}{:02}:{:02}", DateToString(FromDays(day)), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count(), v.offsetSeconds < 0 ? '-' : '+', off / 3600,
                      off % 3600 / 60);
 }
